The drawn-lines scene test only looks at the start of the line pool's life. After the level reset it checks whether two of the ten lines are solid, and it never asks the manager for a second line. A waiting line left active or solid, a next line that is not fresh, or a pool that stops at ten would pass unnoticed, although players hit all of these by drawing. Extend the test to cover the state of the whole pool after the reset, the recorded stroke, solidity after release, the move to the next line, and growth past ten.

The test loads a scene file, finds the DrawColliderManager, asserts that the pool holds ten lines and calls OnAfterLevelLoaded. After that it looks at allColliders()[1] and at the current line, and it expects the rigid body of each not to be simulated. Later it draws one short stroke on the current line, releases it and checks the radius of the first capsule. From there the test goes straight to the Ground object, so the manager is never asked for another line.

The gap is in what the manager promises. A level reset clears and deactivates every line and makes line 0 current, and each completed line moves the manager on to the next one, growing the pool when it runs out. Today only index 1 stands for the waiting lines. If the reset skipped line 5 and left it simulated, allColliders()[1] would still report false and the test would pass. With a loop over indices 1 to 9, line 5 fails with its own index in the message. The loop also checks that each waiting line is inactive and sits under the manager's transform.

I also want the test to say which line is current. At present the result of currentLine() is used without asking where it came from, so a reset that started at line 3 would look the same. Expecting currentCollider() to be 0 and the pointer to equal allColliders()[0] settles that, and the activeSelf() check confirms that the line is ready for drawing.

For the stroke, the renderer's count of three shows that a point was fixed, but not where, and it says nothing about the outline's list. The press is at x = 0 and the drag goes to x = 7, with a segment length of 6. The second entry of path() should therefore be (7, 0) at the line's z, and the second entry of outlinePath() should be (7, 0, -3), because outlineZ is already expected to be -3. A fixed point clipped to x = 6, or an outline list given the stroke's z where the two depths differ, would keep the count at three and pass today. I assert both sizes before indexing, so that a short list fails cleanly.

After CreateColliderWithPoints the test reads a capsule radius but never asks whether the body takes part in physics. The same simulated() flag that is expected to be false after the reset should now be true. I check it again after the manager has moved on, because a reset that hits the wrong line at that point would make a finished stroke drop out of the level.

Completing the first line should make index 1 current. That line has to be active, empty and not yet solid, and its outline has to hang under its own transform. The last point matters because a reference that was not remapped would make the second stroke draw through another object's renderer. Nine further completions take the index from 1 to 10, which is one past the initial ten lines. The line found there should carry the scene file's segment length of 6 and its own outline, so a grown line is held to the same template as the first ones.

I leave the exact pool size open after growth and only require more than ten lines. The manager adds a line when the last one is used, and whether that happens on reaching the last line or on leaving it is probably an implementation detail. Index 10 must exist in either case, and that is what the player depends on.

A separate test would isolate failures better, but it would need the same scene load and registration again, and this test already has the loaded pool and a finished stroke in hand. I therefore extend it in place, before the level pieces are checked. The added steps only touch lines in the pool and run no further frames, so they should not affect the Ground lookup that follows. The comment at the top of the file should mention the pool's progress as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Scene files build drawn lines and exported colliders by the designed type and field names: the line
-// template's references survive the pool's copies, and the level pieces export themselves.
+// template's references survive the pool's copies, the pool moves on to fresh lines and grows, and the
+// level pieces export themselves.
 
 #include "../fluid/FluidTest.h"
 #include "drawing/DrawCollider.h"
@@ -40,8 +41,17 @@
     ASSERT_EQ(manager->allColliders().size(), 10u);
     manager->OnAfterLevelLoaded();
     DrawCollider* line = manager->currentLine();
+    EXPECT_EQ(manager->currentCollider(), 0);
+    ASSERT_EQ(line, manager->allColliders()[0]);
+    EXPECT_TRUE(line->gameObject()->activeSelf());
     // Lines never activated yet were cleared all the same: not solid.
-    EXPECT_FALSE(manager->allColliders()[1]->GetComponent<Rigidbody2D>()->simulated());
+    for (size_t i = 1; i < manager->allColliders().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        DrawCollider* waiting = manager->allColliders()[i];
+        EXPECT_EQ(waiting->transform()->parent(), manager->transform());
+        EXPECT_FALSE(waiting->gameObject()->activeSelf());
+        EXPECT_FALSE(waiting->GetComponent<Rigidbody2D>()->simulated());
+    }
     EXPECT_FALSE(line->GetComponent<Rigidbody2D>()->simulated());
     EXPECT_EQ(line->segmentLength, 6);
     EXPECT_EQ(line->outlineZ, -3);
@@ -54,9 +64,38 @@
     line->StartDrawPath({0, 0, line->z}, {0, 0, line->outlineZ});
     line->DrawPath({7, 0, line->z}, {7, 0, line->outlineZ});
     EXPECT_EQ(line->line->positionCount(), 3);
+    // The point is fixed where the pointer was, in both lists, each at its own depth.
+    ASSERT_EQ(line->path().size(), 3u);
+    ASSERT_EQ(line->outlinePath().size(), 3u);
+    EXPECT_EQ(line->path()[1], (Vec3{7, 0, line->z}));
+    EXPECT_EQ(line->outlinePath()[1], (Vec3{7, 0, line->outlineZ}));
     line->CreateColliderWithPoints();
     // Half the outline width of 5 checked above.
     EXPECT_FLOAT_EQ(line->GetComponent<ChipmunkCollider>()->gizmoLines()[0].radius, 2.5f);
+    EXPECT_TRUE(line->GetComponent<Rigidbody2D>()->simulated());
+
+    // The next line is fresh and draws with its own children; the finished one stays solid.
+    manager->OnDrawLineCompleted(line);
+    EXPECT_EQ(manager->currentCollider(), 1);
+    DrawCollider* next = manager->currentLine();
+    ASSERT_EQ(next, manager->allColliders()[1]);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_TRUE(next->path().empty());
+    EXPECT_FALSE(next->GetComponent<Rigidbody2D>()->simulated());
+    ASSERT_NE(next->outline, nullptr);
+    EXPECT_EQ(next->outline->gameObject()->transform()->parent(), next->transform());
+    EXPECT_TRUE(line->gameObject()->activeSelf());
+    EXPECT_TRUE(line->GetComponent<Rigidbody2D>()->simulated());
+
+    // Nine more completions lead from line 1 to line 10, one past the initial ten.
+    for (int i = 0; i < 9; ++i) manager->OnDrawLineCompleted(manager->currentLine());
+    EXPECT_EQ(manager->currentCollider(), 10);
+    ASSERT_GT(manager->allColliders().size(), 10u);
+    DrawCollider* grown = manager->currentLine();
+    ASSERT_EQ(grown, manager->allColliders()[10]);
+    EXPECT_EQ(grown->segmentLength, 6);
+    ASSERT_NE(grown->outline, nullptr);
+    EXPECT_EQ(grown->outline->gameObject()->transform()->parent(), grown->transform());
 
     GameObject* ground = GameObject::Find("Ground");
     ASSERT_NE(ground, nullptr);
